selectVideo accepts a description of videos that are held back because their publication is still undecided, but the tests' select-until-empty helper cannot pass one. In-order selection should be checked to pass over held-back videos and offer them again once released, since a mistake there could publish a video twice.

selectAll in the fixture calls material.selectVideo(folder(), 0) until it returns an empty string, and deletes each pick. The third parameter of selectVideo, a HeldBack with a holds predicate and a count, therefore always keeps its empty default, which holds nothing back. Its contract is that the returned path is a video that is not held back. If the predicate were ignored, a run that goes through selectAll would not notice.

I let selectAll take an optional HeldBack and hand it on. The default is an empty HeldBack, the same value selectVideo already uses, so a plain selectAll() behaves as it does today. Calling selectVideo directly in the new test would also work, but the test would then have to repeat the loop that deletes each pick, and that loop is what shows that selection gets past a held video and also ends when only held videos remain.

The example is a folder with a.mp4, b.mp4, c.mp4 and d.mp4, read in order, with a.mp4 and c.mp4 held. Today selectAll can only ask without a hold, which gives all four in name order. With the hold it should give b.mp4 and d.mp4 and leave a.mp4 and c.mp4 on disk. Holding a.mp4 matters because it is the first candidate, so a picker that gives up after one held video fails at once. A second selectAll() without a hold should then give a.mp4 and c.mp4, which shows that the hold does not outlast the call.

The predicate compares file names only, so the test does not depend on how the folder part of the path is written. The count is the size of the held set, as the field's meaning requires. I leave two things unasserted: the status text when only held videos remain, because the interface does not say which text applies, and random mode, because how a draw treats held videos still has to be checked.

@@ -102,11 +102,11 @@
     }
     std::string folder() const { return (dir.path() / "m").string(); }
     std::string at(const std::string& relative) const { return (dir.path() / "m" / relative).string(); }
-    // Selects videos until none is left, deleting each as a published video is, and
-    // returns them relative to the material folder.
-    std::vector<std::string> selectAll() {
+    // Selects videos that are not `held` back until none is left, deleting each as a published
+    // video is, and returns them relative to the material folder.
+    std::vector<std::string> selectAll(const HeldBack& held = {}) {
         std::vector<std::string> picked;
-        for (std::string video; !(video = material.selectVideo(folder(), 0)).empty();) {
+        for (std::string video; !(video = material.selectVideo(folder(), 0, held)).empty();) {
             picked.push_back(fs::relative(video, folder()).string());
             // Removing each pick is what moves sequential selection on; otherwise the same first
             // video would come back forever.
@@ -259,6 +259,20 @@
     EXPECT_EQ(f.dir.read("m/" + eighty + "1.mp4"), "long");
 }
 
+// Held-back videos are passed over, the first in order included, and stay in the folder. Once
+// nothing holds them back they are offered again.
+TEST(SelectVideo, HeldBackVideosArePassedOverUntilReleased) {
+    MaterialFixture f;
+    f.window.setChecked("单选框_选择视频_顺序", true);
+    for (const char* name : {"a.mp4", "b.mp4", "c.mp4", "d.mp4"}) f.dir.write(std::string("m/") + name, "v");
+    const std::set<std::string> waiting = {"a.mp4", "c.mp4"};
+    const HeldBack held{[&](const std::string& path) { return waiting.contains(fs::path(path).filename().string()); },
+                        waiting.size()};
+    EXPECT_EQ(f.selectAll(held), (std::vector<std::string>{"b.mp4", "d.mp4"}));
+    EXPECT_EQ(filesUnder(f.folder()), waiting);
+    EXPECT_EQ(f.selectAll(), (std::vector<std::string>{"a.mp4", "c.mp4"}));
+}
+
 TEST(SelectVideo, AFileInUseIsNotChosenUntilReleased) {
     MaterialFixture f;
     f.window.setChecked("单选框_选择视频_顺序", true);
